The choice of flow codec is spelled out too many times. The five formats are listed separately for recognition, for lookup by format and for lookup by suffix, so a new format has to be added in three places. Reading also tests for a .flo name once when opening the file and again when picking the codec, and those two answers must agree.

Please keep one list of the formats behind all of these lookups, and have a read settle how the file is opened and which codec reads it together. Results, messages and hooks must stay as they are for every caller.

The file answers one question, which codec handles a given flow, from several starting points, and each starting point carries its own copy of the knowledge. kContentCodecs lists the five codecs for recognition, the switch in flowCodec lists them by enumerator, and flowFormatForName lists the five enumerators again in a braced initializer. Nothing ties these three lists together.

The consequence shows when a format is added. The compiler may warn about a missing case in the switch, but nothing warns about the other two lists. A format missing from kContentCodecs could be written but not recognised by its first bytes, and one missing from the loop in flowFormatForName could be read but not asked for by suffix. Both mistakes compile cleanly and look like ordinary "no such format" answers.

The second repetition is in the read path. openInput tests isFloName to decide how to open the file, and readFlow then tests isFloName again to decide whether to use kFloCodec or call recognise. The two tests have to agree, because flo::openFloFile hands back an input whose first bytes were never read. If they drifted apart, recognise would be asked about a head that is empty. They agree today, so this is a fragile arrangement and not a present bug.

For the lists, I keep a single array, kCodecs, in the order recognition uses now, and put a small template, findCodec, over it that returns the first codec a predicate accepts, or null. Recognition, lookup by format and lookup by suffix each become one predicate. This works because FlowCodec already carries format, suffix and recognises, so the table needs no extra columns.

The alternative would be to keep the switch as the authority and derive the rest from it. That needs a way to iterate over the enumerators, which C++ does not give, so a second list would survive in some form. The array of pointers already exists and already has the right contents, so widening its role is the smaller step.

There is a cost I accept: the switch lets the compiler notice an enumerator without a case, and a search over kCodecs does not. A format left out of the table would make flowCodec fall back to the .flo codec. In exchange, the omission now affects recognition, suffixes and format lookup at once, so any test of the new format should expose it. The fallback itself has to stay, since the present code returns kFloCodec for a value outside the enumeration.

Order matters only for recognition, and there the array is unchanged: PFM, .npy, .flo5, KITTI PNG, then .flo. The suffix lookup does change its walking order, because the present loop starts with FlowFormat::Flo. That is harmless: the comparison is on the whole string and the five suffixes differ, so at most one codec can match. In particular ".flo" cannot match ".flo5" or the reverse.

Take the name "a/b.Flo5". At present the suffix is lowercased to ".flo5", the loop tries Flo, KittiPng, Pfm and Npy in vain, and returns FlowFormat::Flo5 on the fifth try. With the table, the third codec tried is kFlo5Codec, whose suffix matches, and its format member is returned. That relies on each codec's format member naming the right enumerator, which recogniseFlowFile already depends on when it returns codec->format.

For the read path, I replace openInput with openFlow, which returns the opened FlowInput together with the codec in a small struct, OpenedFlow. A .flo name yields the input from flo::openFloFile paired with kFloCodec in the same statement, so the name test decides both things at once. Any other file is opened and then passed to recognise. A null codec means that the file opened but no format claims it, which is distinct from nullopt, meaning that it could not be opened and no flow was required.

That distinction has to survive because readFlow treats the two cases differently. When flowRequired is true and the codec is null, it must still call fail on the input, so the message begins with the path and ends with the same text as now. When flowRequired is false, both cases end in nullopt. An unopenable file that is required must still throw from the FlowInput constructor, so openFlow uses emplace with the path there and FlowInput::open only in the tolerant case.

One detail inside openFlow deserves care. FlowInput is movable, and the codec must be determined before the input is moved into the struct. Writing both in a single braced initializer would move the input first and then ask recognise about a moved-from object, which might even appear to work because the head is a plain array. I therefore compute the codec in its own statement and leave a short comment saying why.

As a second example, take a file "x.FLO" that starts with the .flo tag. Under FlowRule::FloByName, isFloName is false for it, recognise skips the .flo codec, and a required read fails with "not a flow file (.flo, KITTI PNG, PFM, .npy or .flo5)". Under FlowRule::ByContent the .flo codec accepts the head and reads it. Both outcomes hold with the new code, since the predicate keeps the same condition, now phrased as codec.format != FlowFormat::Flo.

recogniseFlowFile keeps its own isFloName test at the top. It answers FlowFormat::Flo without opening anything, so a .flo name that does not exist still gets that answer, and sending it through openFlow would throw instead. For every other name it can call openFlow with flowRequired set to false and return the codec's format, or nullopt when there is no file or no codec. The viewer's command line and the ground truth pairing ask only whether it has a value, so they need that quiet behaviour.

Tests should pin that flowCodec(format).format equals format for all five enumerators, and that flowFormatForName of each codec's suffix gives that format back. For reading, they should cover a tagged file named "x.FLO" under both rules, and an unopenable file that is not named .flo with flowRequired both true and false. They should also check that recogniseFlowFile gives FlowFormat::Flo for a missing .flo file. These cases already have definite answers under the present code, so the same checks hold before and after the rewrite.

@@ -1,6 +1,8 @@
 /*
- * Sends flow reads and writes to the per-format codecs. readFlow opens the file once through
- * openInput and picks a codec, by a .flo name or else by recognise over the first bytes. It then
+ * Sends flow reads and writes to the per-format codecs. kCodecs lists each codec once, and the
+ * lookups by format, by suffix and by first bytes all search it through findCodec. readFlow opens
+ * the file once through openFlow, which also picks the codec, by a .flo name or else by recognise
+ * over the first bytes, so that the way a file is opened always suits its codec. readFlow then
  * calls the codec's read with a FlowDelivery, whose finish afterwards calls whichever hooks the
  * codec left uncalled. When the caller gave a destination, finish also copies the returned planes
  * into it as interleaved pairs. recogniseFlowFile makes the same choice without reading past the
@@ -14,38 +16,64 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
 
-// Recognition asks the formats in this order; none of their first bytes overlap.
-const FlowCodec *const kContentCodecs[] = {&kPfmCodec, &kNpyCodec, &kFlo5Codec, &kKittiPngCodec,
-                                           &kFloCodec};
+// Every format's codec, each listed once: a new format is added here and nowhere else in this file.
+// Recognition asks them in this order; none of their first bytes overlap. No two share a format or
+// a suffix, so the other lookups do not depend on the order.
+const FlowCodec *const kCodecs[] = {&kPfmCodec, &kNpyCodec, &kFlo5Codec, &kKittiPngCodec,
+                                    &kFloCodec};
+
+// The first codec of kCodecs for which accepts returns true, or null when there is none.
+template <class Accepts> const FlowCodec *findCodec(Accepts accepts)
+{
+    for (const FlowCodec *codec : kCodecs)
+        if (accepts(*codec))
+            return codec;
+    return nullptr;
+}
 
 // The first codec that accepts the head wins; under FlowRule::FloByName the .flo codec is skipped,
 // so a file that starts with the .flo tag is recognised only under ByContent.
 const FlowCodec *recognise(const FlowInput &input, FlowRule rule)
 {
-    for (const FlowCodec *codec : kContentCodecs)
-        if ((codec != &kFloCodec || rule == FlowRule::ByContent) &&
-            codec->recognises(input.head(), input.headSize()))
-            return codec;
-    return nullptr;
+    return findCodec([&](const FlowCodec &codec) {
+        return (codec.format != FlowFormat::Flo || rule == FlowRule::ByContent) &&
+               codec.recognises(input.head(), input.headSize());
+    });
 }
 
-// The file at path opened as the rule and the options ask: a .flo by name with its own
-// messages, any other file for recognition. nullopt when it cannot be opened and no flow is
-// required.
-std::optional<FlowInput> openInput(const char *path, const FlowReadOptions &options)
+// A file opened for its flow, with the codec that reads it: null when no format claims the file.
+struct OpenedFlow {
+    FlowInput input;
+    const FlowCodec *codec;
+};
+
+// The file at path opened and its codec chosen, in one step: a .flo by name with its own
+// messages, any other file by recognition under rule. nullopt when it cannot be opened and no
+// flow is required.
+std::optional<OpenedFlow> openFlow(const char *path, FlowRule rule, bool flowRequired)
 {
     // A .flo name is opened through flo::openFloFile whatever flowRequired says, so that its
     // failures carry ReadFlowFile's messages.
     if (isFloName(path))
-        return flo::openFloFile(path);
-    if (options.flowRequired)
-        return FlowInput(path);
+        // Recognition is skipped, whatever the file's first bytes are: openFloFile does not read
+        // them.
+        return OpenedFlow{flo::openFloFile(path), &kFloCodec};
+    std::optional<FlowInput> input;
     // FlowInput::open returns nullopt for a file that cannot be opened, where the constructor
     // would throw.
-    return FlowInput::open(path);
+    if (flowRequired)
+        input.emplace(path);
+    else
+        input = FlowInput::open(path);
+    if (!input)
+        return std::nullopt;
+    // Chosen before the input is moved from, since recognise looks at its first bytes.
+    const FlowCodec *codec = recognise(*input, rule);
+    return OpenedFlow{std::move(*input), codec};
 }
 
 // pairs must have room for 2 x rows x cols floats, written as u then v for each pixel, row after
@@ -66,20 +94,9 @@
 
 const FlowCodec &flowCodec(FlowFormat format)
 {
-    switch (format) {
-    case FlowFormat::Flo:
-        return kFloCodec;
-    case FlowFormat::KittiPng:
-        return kKittiPngCodec;
-    case FlowFormat::Pfm:
-        return kPfmCodec;
-    case FlowFormat::Npy:
-        return kNpyCodec;
-    case FlowFormat::Flo5:
-        return kFlo5Codec;
-    }
-    // Reached only for a value outside the enumeration, which then falls back to the .flo codec.
-    return kFloCodec;
+    const FlowCodec *codec = findCodec([&](const FlowCodec &c) { return c.format == format; });
+    // Null only for a value outside the enumeration, which then falls back to the .flo codec.
+    return codec ? *codec : kFloCodec;
 }
 
 std::optional<FlowFormat> flowFormatForName(const std::string &name)
@@ -94,11 +111,10 @@
     // Lowercased, so "a/b.Flo5" gives ".flo5" and matches FlowFormat::Flo5.
     std::transform(suffix.begin(), suffix.end(), suffix.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
-    for (FlowFormat format : {FlowFormat::Flo, FlowFormat::KittiPng, FlowFormat::Pfm,
-                              FlowFormat::Npy, FlowFormat::Flo5})
-        if (suffix == flowCodec(format).suffix)
-            return format;
-    return std::nullopt;
+    const FlowCodec *codec = findCodec([&](const FlowCodec &c) { return suffix == c.suffix; });
+    if (!codec)
+        return std::nullopt;
+    return codec->format;
 }
 
 // The flags record which hooks a codec called, so that finish calls neither one twice.
@@ -136,17 +152,16 @@
 
 std::optional<FlowField> readFlow(const char *path, FlowRule rule, const FlowReadOptions &options)
 {
-    std::optional<FlowInput> input = openInput(path, options);
-    if (!input)
+    std::optional<OpenedFlow> opened = openFlow(path, rule, options.flowRequired);
+    if (!opened)
         return std::nullopt;
-    // A .flo name skips recognition, whatever the file's first bytes are.
-    const FlowCodec *codec = isFloName(path) ? &kFloCodec : recognise(*input, rule);
+    const FlowCodec *codec = opened->codec;
     FlowDelivery delivery(options);
     // Having no codec is treated like a codec that found no flow.
-    std::optional<FlowField> flow = codec ? codec->read(*input, delivery) : std::nullopt;
+    std::optional<FlowField> flow = codec ? codec->read(opened->input, delivery) : std::nullopt;
     if (!flow) {
         if (options.flowRequired)
-            input->fail("not a flow file (.flo, KITTI PNG, PFM, .npy or .flo5)");
+            opened->input.fail("not a flow file (.flo, KITTI PNG, PFM, .npy or .flo5)");
         return std::nullopt;
     }
     delivery.finish(*flow);
@@ -159,12 +174,10 @@
         return FlowFormat::Flo;
     // A .flo name is answered above without opening the file; any other file that cannot be opened
     // gives nullopt.
-    const std::optional<FlowInput> input = FlowInput::open(path);
-    if (!input)
+    const std::optional<OpenedFlow> opened = openFlow(path, rule, false);
+    if (!opened || !opened->codec)
         return std::nullopt;
-    if (const FlowCodec *codec = recognise(*input, rule))
-        return codec->format;
-    return std::nullopt;
+    return opened->codec->format;
 }
 
 WriteReport writeFlow(FlowFormat format, const FloatPlane &u, const FloatPlane &v, const char *path)
